The import workers each take a whole batch of records and prepare it alone. A small file that makes up one batch is therefore read by one worker while the others sleep, and in longer files the window thread waits for a single worker to get through the next batch in file order. Let all idle workers prepare one batch together, so that more cores help with small files and slow batches. Batches must still be reported done only when complete. Shutting the workers down should not have to wait for the rest of a batch either.

At present submit puts the job itself in queue_ and wakes one worker. That worker copies the front pointer, pops it, and runs Prepare over every element of job->items before it sets job->done under the mutex. The unit of parallel work is therefore the whole job. Once a worker has popped it, no other worker can find it, however many are asleep.

This hurts most when there are few jobs. The pipeline cuts batches of at most 128 records or about 2 MB and consumes them in file order, so a small file makes a single job. With a longer file several jobs run side by side, but the consumer still needs the oldest one first. If that job holds large structures, the other workers prepare later jobs that the consumer cannot use yet.

Shrinking the batches would be the obvious remedy, but their bounds are declared outside this file, and they also determine how far the reader runs ahead. Smaller batches would mean fewer records in flight for the same number of jobs. I would rather keep the batch as the unit of reading and consuming, and make only its preparation divisible inside Workers.

The queue is a deque of std::shared_ptr<Job>, and I want to leave that type alone because it belongs to the class declaration. I also need two more numbers per batch: the first record nobody has taken, and the count of records not prepared yet. SharedBatch derives from Job, so it fits in the existing queue, and it holds the submitted job in batch. Only submit fills queue_, and it stores only SharedBatch objects, so the std::static_pointer_cast in run is sound. The pointer comes from std::make_shared<SharedBatch>, so the right destructor runs even though Job has no virtual one.

I considered cutting each batch into separate queue entries at submit time. That needs one allocation per piece, a counter shared between the pieces, and a special case for a job without items. Taking shares from the front entry avoids all three. The entry stays at the front until next reaches the number of items, and whichever worker takes the last records pops it. File order is kept as the order of taking, since later batches are not touched while the front one still has untaken records.

A share has two limits. ShareRecords is 8, which keeps the lock traffic low for ordinary records. ShareBytes is 64 * 1024, because the time for a record probably grows with its size, and eight very large ones would again tie much of the batch to one worker. The byte check comes before each further record, so a share always makes progress: even a record larger than the limit is taken, on its own if it comes first.

Take a job of 100 records with 2,000 bytes of lines each and four idle workers. Today one worker is woken and prepares all 100. With shares, eight records hold 16,000 bytes, below 65,536, so the count decides: the batch splits into twelve shares of 8 and one of 4, and any of the four workers can take them. If each record has 30,000 bytes instead, two of them hold 60,000, so a third is still taken, and at 90,000 the share ends with three records.

The wake-up has to change along with this. A single notify_one in submit would leave the other sleeping workers asleep although the front entry still has records for them, so submit now uses notify_all. Workers that find nothing left go back to waiting on the same predicate. The call in dispose can stay as it is, because one consumed job still needs only one worker to free it.

Thread safety rests on the existing mutex. TakeShare and FinishShare both run with it held, so next and unprepared need no atomics. TakeShare reads raw.lines of records that no worker has taken yet, so it cannot race with a Prepare that moves on other elements. The preparation itself runs without the lock, on disjoint ranges of a vector whose size does not change. Each worker takes the mutex again after its share, so whoever sees done set under that mutex also sees the results of all the workers.

Completion has to be exact. Reaching the end of next only means that everything is taken, not that it is prepared, which is why unprepared is a separate count that drops by the size of each finished share. Exactly one worker brings it to zero, sets done on the submitted job and notifies done_. A job with no items yields one empty share: next equals the size at once, the entry is popped, and FinishShare finds zero records left. Such a job is still reported done, as it is today.

Shutdown becomes shorter as a side effect, and I want that stated in the destructor. It sets stop_ and clears queue_, but today a worker that has started a job finishes all of it before it looks at stop_ again. With shares it looks again after at most eight records. A batch interrupted this way stays partly prepared and is never marked done. That is fine provided nobody waits on a job once the workers are being destroyed, and a waiter on a destroyed object would be wrong already.

A test should submit a job of 100 items to several workers, wait for it, and compare each record with the one that Prepare gives on the calling thread, both with and without structures. Further cases are an empty job, a job with one record above 64 KB, and several jobs submitted together to one worker, all of which must become done. Destroying Workers while a long batch is under way should return cleanly. Which worker takes which share depends on scheduling, so a test should not assert that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/draw/drawing.h"
 #include "engine/exchange/sdf_import.h"
@@ -13,6 +16,49 @@
 
 // The worker count set for the imports and full analyses; -1: the default.
 std::atomic<int> ConfiguredWorkers{-1};
+
+// The share of a batch a worker takes at a time: at most ShareRecords
+// records, and no further one once those taken hold ShareBytes.  Small
+// enough that idle workers help with the batch the writer waits for, large
+// enough that the workers seldom meet at the lock.
+constexpr size_t ShareRecords = 8;
+constexpr size_t ShareBytes = 64 * 1024;
+
+// What the queue holds for a submitted batch: the batch and how far the
+// workers are with it.  It is a Job only to fit the queue; its own items
+// stay empty.  The counts are used under the mutex of the workers.
+struct SharedBatch : Job {
+  explicit SharedBatch(std::shared_ptr<Job> submitted)
+      : batch(std::move(submitted)), unprepared(batch->items.size()) {}
+
+  std::shared_ptr<Job> batch;
+  size_t next = 0;     // the first record no worker has taken
+  size_t unprepared;   // records not prepared yet, the taken ones included
+};
+
+// The records first to last - 1 of a batch, taken by one worker.
+struct Share {
+  size_t first = 0, last = 0;
+};
+
+// Takes the next records of the batch; none when it has no more.
+Share TakeShare(SharedBatch& shared) {
+  const std::vector<Prepared>& items = shared.batch->items;
+  Share share{shared.next, shared.next};
+  size_t bytes = 0;
+  while (share.last < items.size() && share.last - share.first < ShareRecords && bytes < ShareBytes)
+    bytes += items[share.last++].raw.lines.size();
+  shared.next = share.last;
+  return share;
+}
+
+// Counts a share as prepared.  True when the batch is done with it.
+bool FinishShare(SharedBatch& shared, const Share& share) {
+  shared.unprepared -= share.last - share.first;
+  if (shared.unprepared != 0) return false;
+  shared.batch->done = true;
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +82,8 @@
 Workers::~Workers() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each worker ends after the share it has in hand; the records no
+    // worker has taken are dropped with the queue.
     stop_ = true;
     queue_.clear();
     trash_.clear();
@@ -45,11 +93,13 @@
 }
 
 void Workers::submit(const std::shared_ptr<Job>& job) {
+  const auto shared = std::make_shared<SharedBatch>(job);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(job);
+    queue_.push_back(shared);
   }
-  work_.notify_one();
+  // Every idle worker can take a share of it.
+  work_.notify_all();
 }
 
 void Workers::dispose(std::shared_ptr<Job> job) {
@@ -71,28 +121,34 @@
   // a lower priority would make them yield to every other program on a
   // busy machine too, and the import would wait for them.
   for (;;) {
-    std::shared_ptr<Job> job;
+    std::shared_ptr<SharedBatch> shared;
+    Share share;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [&] { return stop_ || !queue_.empty() || !trash_.empty(); });
       if (stop_) return;
       // Freeing first, so that consumed jobs never pile up.
       if (!trash_.empty()) {
-        job = std::move(trash_.front());
+        std::shared_ptr<Job> consumed = std::move(trash_.front());
         trash_.pop_front();
         lock.unlock();
-        job.reset();
+        consumed.reset();
         continue;
       }
-      job = queue_.front();
-      queue_.pop_front();
+      // The batch stays in front for the other workers until its last
+      // record is taken.
+      shared = std::static_pointer_cast<SharedBatch>(queue_.front());
+      share = TakeShare(*shared);
+      if (shared->next == shared->batch->items.size()) queue_.pop_front();
     }
-    for (Prepared& p : job->items) Prepare(p, job->structures);
+    Job& batch = *shared->batch;
+    for (size_t i = share.first; i < share.last; ++i) Prepare(batch.items[i], batch.structures);
+    bool finished = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job->done = true;
+      finished = FinishShare(*shared, share);
     }
-    done_.notify_all();
+    if (finished) done_.notify_all();
   }
 }
 
